When a weapon is refused or fails to load, the notice gives the checker's findings but not what the player is left holding. The previous weapon may still be in hand, an earlier load of the same file may be, the fallback may have stood in at start, or there may be no weapon at all. An author who saves a broken file can easily mistake the old version for the new one.

End such a notice, on screen and on standard error, with a short line saying what is in hand. If the starting fallback cannot be used either, say so on standard error. Notices for weapons that load stay as they are.

In `explainLoad`, the last branch handles a weapon that did not load, and there the notice is exactly what `weaponNotice(name)` returns. That text concerns the rejected file: its name and the first findings of the checker. The outcome for the player is a separate fact, and the branch leaves it out, even though the code right after it already asks `assetMgr->weapon()` whether anything is in hand.

The outcome varies more than the notice suggests. If `testWeapon` refuses the name in `takeWeapon`, nothing is loaded and the weapon in hand stays. If the load itself fails, the asset manager is documented to hold no weapon afterwards. In `takeFirstWeapon`, the fallback may have been loaded before `explainLoad` is called. The most confusing case is a reload after a save: the name refused is the name already held, so the old version keeps working while the notice lists errors in the new one.

I want to derive the line from the state after the attempt, not from `WeaponLoad`. The value `refused` covers both a kept weapon and a fallback that stood in, and `failed` can also end with the fallback in hand, so the result alone cannot tell these cases apart. Passing the fallback's name into `explainLoad` would mean another parameter on a declared member, for something the asset manager already knows. A small file-local function that takes the manager and the rejected name is enough.

For the name I choose `weaponSource()` over the application's own `inHand`. The manager can probably change weapons on its own when a hit calls for it, and `inHand` would then be out of date. `weaponSource()` names the last load, even a failed one, so it describes the weapon in hand only while there is one. For that reason the function tests `weapon()` first and answers "No weapon is in hand." before it looks at the name. It still has to be checked that an exception thrown halfway through a load leaves no weapon behind, since the existing test of `assetMgr->weapon()` rests on the same assumption.

Take RIFLE in hand and a request for PISTOL, which is refused. Today the notice is `weaponNotice("PISTOL")` and nothing more. With the change the same text is followed by a new line reading "RIFLE is in hand instead." If RIFLE itself is saved with a mistake and refused, the held name equals the rejected one and the last line becomes "The version loaded before stays in hand." The word "instead" suits both a kept weapon and a fallback, so those two need no separate wording.

The fallback has a silent path of its own. `takeFirstWeapon` loads the fallback only if its check passes, and it ignores what `loadWeapon` returns. If either step goes wrong, the notice will now say that no weapon is in hand, but the reader would not learn that a fallback was tried. One line on standard error, naming both weapons, covers that. I keep it out of the on-screen notice, because the player's first job is to mend the weapon they asked for. An empty fallback, or one equal to `name`, is never tried and so gets no such line.

The added line has to be short, because the wrapping to the window's width is done where the findings are composed and probably does not reach text appended later. A very long pack and weapon name could still run wide, which I accept. `kNoticeMs` stays at 8000: one short sentence more should not need extra time, and only its comment has to mention the sentence. The branches for a weapon that loads, including one loaded despite a failed check, keep their text.

A test should pin down the last line of the notice for a refusal with another weapon in hand, a refusal of the weapon already held, a first weapon replaced by its fallback, and a failed load with nothing left. It should also check that a first weapon with an unusable fallback writes the extra line to standard error, and that a weapon that loads gets no line about what is in hand.

@@ -146,9 +146,23 @@
 }
 
 namespace {
-constexpr uint32_t kNoticeMs = 8000;  // long enough to read three findings
+constexpr uint32_t kNoticeMs = 8000;  // long enough to read three findings and what is in hand
+
+// What the player holds after weapon `name` was not taken up: the last line of its notice. It is
+// kept short, as nothing wraps it to the window's width.
+std::string inHandLine(const cAssetMgr& manager, const std::string& name) {
+    // Asked first: after a failed load weaponSource still names the weapon that failed.
+    if (!manager.weapon()) return "No weapon is in hand.";
+    const std::string& held = manager.weaponSource();
+    // Its author saved it with a mistake: what fires now is not what the file says.
+    if (held == name) return "The version loaded before stays in hand.";
+    // Either the weapon held all along or the one that stood in for the first weapon.
+    return held + " is in hand instead.";
+}
 }  // namespace
 
+// A refused weapon leaves the one in hand where it is; one that fails to load leaves none. The
+// notice ends with which of the two it was.
 cApp::WeaponLoad cApp::takeWeapon(const std::string& name, FireMode keepMode, bool review) {
     WeaponLoad result = WeaponLoad::loaded;
     const checkedWeapon checked = testWeapon(name);
@@ -162,13 +176,19 @@
 }
 
 // The first weapon has always been loaded whenever its file parsed, even when its check failed:
-// it still is, and the notice says what the check found.
+// it still is, and the notice says what the check found. When the fallback stands in for it, the
+// notice names the fallback as the weapon in hand; a fallback that cannot is reported on standard
+// error only, since the weapon asked for is the one to mend.
 void cApp::takeFirstWeapon(const std::string& name, bool review, const std::string& fallback) {
     const checkedWeapon checked = testWeapon(name);
     const bool loaded = loadWeapon(checked).has_value();
     if (!loaded && !fallback.empty() && fallback != name) {
         const checkedWeapon standIn = testWeapon(fallback);
-        if (standIn) loadWeapon(standIn);
+        const bool stoodIn = standIn && loadWeapon(standIn).has_value();
+        if (!stoodIn) {
+            std::fprintf(stderr, "kablix: %s cannot stand in for %s: it does not load either\n", fallback.c_str(),
+                         name.c_str());
+        }
     }
     const WeaponLoad result = loaded ? WeaponLoad::loaded : checked ? WeaponLoad::failed : WeaponLoad::refused;
     explainLoad(name, result, review, loaded && !checked);
@@ -184,7 +204,10 @@
     } else if (result == WeaponLoad::loaded) {
         notice = review ? reviewNotice(name) : loadNotice(name, assetMgr->loadProblems());
     } else {
+        // The findings are about the file; the player also needs to know what the trigger fires now.
         notice = weaponNotice(name);
+        notice += '\n';
+        notice += inHandLine(*assetMgr, name);
     }
     if (!notice.empty()) std::fprintf(stderr, "kablix: %s\n", notice.c_str());
     if (assetMgr->weapon()) {
